The usage-error checks for the command line mix two kinds of case in one table: options that are wrong by themselves, and actions whose arguments are wrong. The action cases carry a placeholder that is swapped for the data folder at run time, which hides what each case is about. Options with two spellings are also checked unevenly: --size without a value and --data-dir with an empty folder are missing, and so is -h next to an unknown option. Please separate the two kinds, cover both spellings in these cases, and keep every existing expectation. A failing case must still show its arguments.

The usage-error test runs one table of command lines and expects the same three things of each: exit code 2, empty standard output, and the message followed by the usage on standard error. The expectations are sound. What bothers me is how the table is built, and which spellings it leaves out.

The rows fall into two groups. Rows such as --home without a folder, a size that is too small, or --Status are wrong as options and need no data folder. Rows such as --openh264 maybe or --prepare TVRM are wrong in the arguments of an action, and every one of those starts with "--home", "H". The letter H is a placeholder, and the loop replaces it with the test's data folder before each run.

That placeholder has a cost. A reader has to reach the loop to learn what H means, and the table cannot be const because the loop writes into it. The replacement also applies to any argument equal to H, so a row could not use that word as an ordinary argument. Meanwhile the fixture already has run_home, which puts --home and the data folder in front of the arguments it is given. The rows repeat by hand what that function does.

So I split the table into two tests. The existing test keeps its name and the rows that need no folder, and calls run. A second test, ActionUsageErrorsPrintTheirMessageThenTheUsageAndExitTwo, takes the action rows without the "--home", "H" prefix and calls run_home. Both tables become const, and each row then holds only the arguments it is about.

The command line that reaches the launcher has to stay the same, or I would be checking something else. Take the row with --openh264 maybe. Today the loop turns H into tmp / "data", so the launcher gets --home, that folder, --openh264 and maybe, and the expected error text is the usage alone. With the new row, run_home receives --openh264 and maybe and inserts --home and tmp / "data" at the beginning. The four arguments come out identical and in the same order, and the expectation is still code 2 with the usage alone.

I considered keeping a single table with a flag in each row that says whether a folder is needed. That would remove the placeholder, but the loop would then branch on the flag, and the two kinds would still be mixed. Two tests say the same thing by their names, and a failure report tells at once whether option handling or an action's arguments went wrong.

Two tables would duplicate the row type and the three expectations, so both move to the fixture. The row type becomes UsageError, with the same two members as the local Case. The expectations go into expect_usage_error, which takes the result and the message. The test about the order of --help and --bogus writes out the same three expectations today, so it can use the function as well.

Moving the expectations into a function raises the question of how a failure names its case. Today the loop builds a string in brackets and streams it into each expectation, so that --home with an empty folder shows as [--home][]. I use SCOPED_TRACE with ::testing::PrintToString of the arguments instead, which covers every expectation made inside the loop body, including those in the called function. The vector prints with its strings quoted, so that case appears as { "--home", "" } and the empty argument stays visible. The one difference is in the action test, where the trace shows the row's own arguments and not the --home pair that run_home adds.

Next come the spellings. The comment above the test says that the message repeats whichever of --size and --resolution was given, but the rows prove this unevenly. --size appears only with 319x200, while --resolution appears with 320x199, with 1920X1080 and without a value. I add the counterparts: --size with 320x199, with 1920X1080 and alone, and --resolution with 319x200. --data-dir gets an empty folder, since at present only --home has that row.

These expectations follow from what the file already states. For example, a run with just --size has no row today, so nothing would notice if it named the other spelling or started an action. With the new row it must exit with code 2, print nothing on standard output, and write "launcher: --size takes WIDTHxHEIGHT, e.g. 1920x1080\n" and then the usage on standard error. The bare --resolution row already demands exactly that under its own name.

The test about --help and --version has a similar gap. It checks only the code for --help --bogus and only the output for --version --home, and it does not use -h at all. A run that exits with 0 but also complains about --bogus on standard error would pass today. I check code, output and error text for all of these runs, and I run the help case with both spellings. For the opposite order, --bogus comes before --help, -h and --version in turn, because the comment there says the unknown option is met first, and that does not depend on what follows it.

The loop in the plain help test also runs two spellings, and its expectations do not say which one failed. A SCOPED_TRACE with the option answers that, and the expectations themselves stay as they are.

Some comments have to move with the code. The remark about rows with several possible complaints covers --x --home and --status --play x, which now sit in different tests, so each test keeps its own half. The explanation of H goes away together with the placeholder. The remark about brackets goes too, because the strings are now printed in quotes.

The main risk is losing a row or a message while the table is divided, so I compare the action rows one by one: fifteen before and fifteen after, with the same messages. The launcher itself needs no change, and the extra cases cost only a few more short process runs. What the tests must pin down is that both spellings report under their own name, and that the first error on the command line decides the result.

@@ -63,11 +63,24 @@
         args.insert(args.begin(), {"--home", tmp / "data"});
         return run(args, env);
     }
+    // One row of a table of command lines that are refused with the usage.
+    struct UsageError {
+        std::vector<std::string> args;
+        std::string message;  // empty: the usage text alone
+    };
+    // A usage error has code 2, leaves standard output empty and prints its message, then the
+    // usage, on standard error. Callers name the command line with SCOPED_TRACE.
+    static void expect_usage_error(const RunResult& r, const std::string& message) {
+        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, message + kUsage);
+    }
 };
 
 TEST_F(Options, HelpPrintsTheThirtySevenLineUsageOnStandardOutput) {
     ASSERT_EQ(lines_of(kUsage).size(), 37u);
     for (const char* opt : {"--help", "-h"}) {
+        SCOPED_TRACE(opt);
         RunResult r = run({opt});
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, "");
@@ -85,26 +98,32 @@
 TEST_F(Options, HelpAndVersionStopTheExaminationButAnEarlierErrorWins) {
     // Options are examined from left to right, so --bogus is never reached; likewise the --home
     // below lacks its folder, but --version has already ended the run.
-    EXPECT_EQ(run({"--help", "--bogus"}).code, 0);
-    EXPECT_EQ(run({"--version", "--home"}).out, "1.0.12\n");
+    for (const char* opt : {"--help", "-h"}) {
+        SCOPED_TRACE(opt);
+        RunResult r = run({opt, "--bogus"});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, kUsage);
+        EXPECT_EQ(r.err, "");
+    }
+    RunResult version = run({"--version", "--home"});
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.out, "1.0.12\n");
+    EXPECT_EQ(version.err, "");
     // In the other order the unknown option is met first: nothing goes to standard output, and the
     // usage follows the message on standard error.
-    RunResult r = run({"--bogus", "--help"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string("launcher: unknown option --bogus\n") + kUsage);
+    for (const char* opt : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(opt);
+        expect_usage_error(run({"--bogus", opt}), "launcher: unknown option --bogus\n");
+    }
 }
 
 // A size must be at least 320 by 200, so 319x200 and 320x199 each fail by one pixel, and the
 // separator must be a small x. The message repeats whichever of --size and --resolution was given.
 TEST_F(Options, UsageErrorsPrintTheirMessageThenTheUsageAndExitTwo) {
-    // Rows with several possible complaints fix which comes first: --x --home reports the unknown
-    // --x and not the missing folder, and --status --play x fails on the game, since the later
-    // action replaces the earlier one.
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;  // empty: the usage text alone
-    } cases[] = {
+    // The options themselves are wrong here, so no row needs a data folder. --x --home has two
+    // possible complaints and fixes which comes first: the unknown --x, not the missing folder.
+    const UsageError cases[] = {
+        {{"--data-dir", ""}, "launcher: --data-dir needs a folder\n"},
         {{"--home"}, "launcher: --home needs a folder\n"},
         {{"--data-dir"}, "launcher: --data-dir needs a folder\n"},
         {{"--home", ""}, "launcher: --home needs a folder\n"},
@@ -112,44 +131,47 @@
         {{"--resolution", "320x199"}, "launcher: --resolution takes WIDTHxHEIGHT, e.g. 1920x1080\n"},
         {{"--resolution", "1920X1080"}, "launcher: --resolution takes WIDTHxHEIGHT, e.g. 1920x1080\n"},
         {{"--resolution"}, "launcher: --resolution takes WIDTHxHEIGHT, e.g. 1920x1080\n"},
+        {{"--resolution", "319x200"}, "launcher: --resolution takes WIDTHxHEIGHT, e.g. 1920x1080\n"},
+        {{"--size", "320x199"}, "launcher: --size takes WIDTHxHEIGHT, e.g. 1920x1080\n"},
+        {{"--size", "1920X1080"}, "launcher: --size takes WIDTHxHEIGHT, e.g. 1920x1080\n"},
+        {{"--size"}, "launcher: --size takes WIDTHxHEIGHT, e.g. 1920x1080\n"},
         {{"--library-choice"}, "launcher: --library-choice takes keep, here or a folder\n"},
         {{"--library-choice", ""}, "launcher: --library-choice takes keep, here or a folder\n"},
         {{"--x", "--home"}, "launcher: unknown option --x\n"},
         {{"-"}, "launcher: unknown option -\n"},
         {{"--Status"}, "launcher: unknown option --Status\n"},
-        {{"--home", "H", "--openh264"}, ""},
-        {{"--home", "H", "--openh264", "maybe"}, ""},
-        {{"--home", "H", "--openh264", "on", "off"}, ""},
-        {{"--home", "H", "--move-library"}, ""},
-        {{"--home", "H", "--move-library", "a", "b"}, ""},
-        {{"--home", "H", "--set-build", "tvrm"}, ""},
-        {{"--home", "H", "--import-build", "tvff"}, ""},
-        {{"--home", "H", "--verify"}, "launcher: unknown game ''\n"},
-        {{"--home", "H", "--set-build"}, "launcher: unknown game ''\n"},
-        {{"--home", "H", "--prepare", "TVRM"}, "launcher: unknown game 'TVRM'\n"},
-        {{"--home", "H", "--verify", "nope", "folder"}, "launcher: unknown game 'nope'\n"},
-        {{"--home", "H", "--skip", "Remaster"}, "launcher: unknown game 'Remaster'\n"},
-        {{"--home", "H", "--play", "nosuchgame"},
+    };
+    for (const UsageError& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expect_usage_error(run(c.args), c.message);
+    }
+}
+
+TEST_F(Options, ActionUsageErrorsPrintTheirMessageThenTheUsageAndExitTwo) {
+    // Here the arguments of an action are wrong, so run_home names the data folder first.
+    // --status --play x fails on the game, since the later action replaces the earlier one.
+    const UsageError cases[] = {
+        {{"--openh264"}, ""},
+        {{"--openh264", "maybe"}, ""},
+        {{"--openh264", "on", "off"}, ""},
+        {{"--move-library"}, ""},
+        {{"--move-library", "a", "b"}, ""},
+        {{"--set-build", "tvrm"}, ""},
+        {{"--import-build", "tvff"}, ""},
+        {{"--verify"}, "launcher: unknown game ''\n"},
+        {{"--set-build"}, "launcher: unknown game ''\n"},
+        {{"--prepare", "TVRM"}, "launcher: unknown game 'TVRM'\n"},
+        {{"--verify", "nope", "folder"}, "launcher: unknown game 'nope'\n"},
+        {{"--skip", "Remaster"}, "launcher: unknown game 'Remaster'\n"},
+        {{"--play", "nosuchgame"},
          "launcher: Unknown game 'nosuchgame'. Use --play remaster or --play frostfall.\n"},
-        {{"--home", "H", "--play"}, "launcher: Unknown game ''. Use --play remaster or --play frostfall.\n"},
-        {{"--home", "H", "--status", "--play", "x"},
+        {{"--play"}, "launcher: Unknown game ''. Use --play remaster or --play frostfall.\n"},
+        {{"--status", "--play", "x"},
          "launcher: Unknown game 'x'. Use --play remaster or --play frostfall.\n"},
     };
-    for (Case& c : cases) {
-        // H stands for the test's data folder, whose path is known only at run time; the table is
-        // not const so that the argument can be replaced in place.
-        for (std::string& a : c.args)
-            if (a == "H")
-                a = tmp / "data";
-        RunResult r = run(c.args);
-        std::string shown;
-        // Brackets keep an empty argument visible in a failure: --home with an empty folder shows
-        // as [--home][].
-        for (const std::string& a : c.args)
-            shown += "[" + a + "]";
-        EXPECT_EQ(r.code, 2) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.err, c.message + kUsage) << shown;
+    for (const UsageError& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        expect_usage_error(run_home(c.args), c.message);
     }
 }
 
